Several checks in the application data store tests can pass although the behaviour they name is broken, because the expected value is already there or an earlier step supplies it. This affects empty loads, refused keys, damaged items, the named pipe in an item's place, the modify that must not wait for a lock, and the oversized save that must leave cache and file alone. These checks should fail when the store misbehaves in the way they describe, so that a regression is noticed. The store itself and the existing expectations stay as they are.

The tests in question share one flaw: the value a check expects is present before the store does anything, or a different outcome produces the same value. Such a check is green for a correct store and also for some broken ones. I want to fix the starting conditions of these checks and keep every expectation they already make.

The `load` helper is the widest case. It declares an empty `CBuffer`, calls `store.load` and returns the buffer's text. The contract of `CAppData::load` is that the buffer becomes the payload, or becomes empty when the item cannot be had. Because the buffer is empty from the start, a store that returns without touching it gives the same "" as a store that empties it. A real caller who reuses a buffer would then see the previous item's bytes under the new key.

The loop over refused keys repeats this pattern with its own buffer. Take the key "../outside" and suppose that the store refuses it but forgets to empty the buffer. Under the present lines `out.size()` is 0 before the call and 0 after it, so the check passes. If the buffer holds "left over" before the call, its size is 9 afterwards and the check against 0 fails. For a store that keeps the contract the size is 0 either way.

I therefore put a small `usedBuffer` function into the fixture and start both places from it. Writing a separate test for the reused buffer is the other option, but it would cover one key and one reason for an empty result. Changing the helper makes each expectation of "" that goes through it check the emptying as well, without touching the call sites. The comment above `load` says that the buffer starts empty, so it has to change with the code.

The damaged-item loop has a different leftover. Inside the loop a case only shows that the text falls back to the caller's default and that the bytes are empty. The message about the damage is searched for once, after the loop, in the whole log. If the store reports one kind of damage and silently swallows another, the message from the first kind satisfies the search for all of them.

I could look for new log text after each case, but that ties the test to how the captured log accumulates. `load` already offers something more direct: a `CLoadReport`, which names the path of the damaged item and the reason, and covers an item of another type as well. A report created inside the loop cannot carry anything over from the previous case. I pass true for `reload` so that the item is read again for this call, whatever the two loads before it left in the cache. The search of the log after the loop stays, since it pins down the wording.

The named-pipe check reuses the `report` object from the modify of "list" just before it. That earlier call is expected to set `unreadable`, so the flag is already true when the modify of "pipe" starts. If the second call fails with the right message but never sets the flag, `EXPECT_TRUE(report.unreadable)` still passes. With a `pipeReport` of its own the flag starts as false, and only the call under test can make it true. I also check that this report has an empty `setAsidePath` and no busy lock, so that the refusal is not confused with the other ways in which a modify can stop.

Reusing a report is not wrong everywhere. In the lock test the same object goes into a second call on purpose, because there the expected value is false and the first call leaves true behind, so the reuse makes the check stronger. The pipe check has the opposite direction, and this is why only that one needs a fresh object.

The lock test has a gap in time rather than in state. It asks for a modify that does not wait, and then checks the message and `lockBusy`. A store that ignores the option and waits for the default 5000 milliseconds ends with the same message and the same flag, because the child still holds the lock. Under the present lines that store passes, only more slowly. I measure the call with `steady_clock` and require less than half of `kLockTimeoutMilliseconds`, which is 2500 milliseconds. A single try should need far less than that even on a loaded machine, and a full default wait lies clearly above it. A tighter bound would catch nothing more that matters here and could fail by chance.

The last place is the oversized save. Its comment says that neither the file nor the cache may be touched, but the only load asks for a reload. Suppose that the refused 67108865 bytes reach the cache while the file keeps "kept". The reload reads the file and returns "kept", so the check passes, although a plain load would have returned the oversized payload. I read the cache first, without a reload, then the file directly, and keep the reload as the third check. The order matters, because a reload probably replaces the cache entry and would hide the wrong one.

There is one practical detail in that cache check. If it fails, the value may be 64 MiB of text, and printing it would bury the message. I compare only the first 16 characters. That is enough, because "kept" is shorter than 16 characters, so any longer payload that begins with it still differs, and a run of 'x' differs from the first character on.

None of this needs a change to the store. What the new expectations rely on is its documented behaviour: the buffer is emptied, the report names a damaged or mismatching item, a file that is not regular counts as unreadable, and a zero timeout tries once. That a refused save leaves the cache alone is what the test's own comment already demands. To confirm that the checks now do their job, it is worth breaking each of these behaviours once by hand and seeing the matching test fail.

@@ -72,12 +72,18 @@
 // the same folder, for instance one to write and a new one with an empty cache to read.
 class AppDataTest : public AppDataFixture {
 protected:
-    // The buffer starts empty, so "" is what a test sees for a missing item, a damaged one, one of
-    // another type and one stored with no bytes. Tests that must tell these apart look at the log
-    // or at the file.
+    // A buffer that already holds bytes, like one that a caller uses for a second load. A load has
+    // to replace or empty it; one that merely returned would leave these bytes to be seen, whereas
+    // an empty buffer would look just like an item that cannot be had.
+    static CBuffer<std::uint8_t> usedBuffer() { return bytesOf("left over"); }
+
+    // The buffer starts with other bytes, so "" means that the store emptied it. That is what a
+    // test sees for a missing item, a damaged one, one of another type and one stored with no
+    // bytes. Tests that must tell these apart look at the load's report, at the log or at the
+    // file.
     static std::string load(CAppData& store, const char* key, std::uint32_t typeId, bool reload = false)
     {
-        CBuffer<std::uint8_t> out;
+        CBuffer<std::uint8_t> out = usedBuffer();
         store.load(key, out, typeId, reload);
         return textOf(out);
     }
@@ -322,6 +328,15 @@
         // is not silently replaced by an older value.
         EXPECT_EQ(loadString(store, "uicolor-name", "caller's default"), "caller's default") << c.what;
         EXPECT_EQ(load(store, "uicolor-name", kBlockIdString), "") << c.what;
+        // The log is searched only after the loop, where the message of a single case would do for
+        // all of them. The report belongs to this case alone, so each kind of damage has to be
+        // noticed by itself. The reload makes the store read the file again for this call.
+        CAppData::CLoadReport report;
+        CBuffer<std::uint8_t> out = usedBuffer();
+        store.load("uicolor-name", out, kBlockIdString, true, &report);
+        EXPECT_EQ(out.size(), 0) << c.what;
+        EXPECT_EQ(utf8(report.damagedPath), localFolder() + "uicolor-name") << c.what;
+        EXPECT_FALSE(report.damageReason.isEmpty()) << c.what;
     }
     const std::string text = log.text();
     EXPECT_NE(text.find("Application data item \"" + localFolder() + "uicolor-name\" is damaged"), std::string::npos)
@@ -468,7 +483,9 @@
         // sent its notice would be caught.
         listener.listenItem(&store, key);
         store.save(key, bytesOf("written"), nullptr, kBlockIdData);
-        CBuffer<std::uint8_t> out;
+        // A refused load must still empty the caller's buffer, so that the bytes of an item loaded
+        // before are not taken for those of the refused key.
+        CBuffer<std::uint8_t> out = usedBuffer();
         store.load(key, out, kBlockIdData, false);
         EXPECT_EQ(out.size(), 0) << utf8(key);
     }
@@ -678,11 +695,16 @@
 
     // A named pipe in the item's place: refused at once, nothing waits for a writer.
     FifoWatchdog watchdog(primaryFolder + "pipe", std::chrono::seconds(5));
-    kep::CErrorPtr err(store.modify("pipe", kBlockIdData, nullptr, change, CAppData::CModifyOptions(), &report));
+    // This call gets a report of its own. In the one used above the flag is already set, so it
+    // would read true here even if this call never touched it.
+    CAppData::CModifyReport pipeReport;
+    kep::CErrorPtr err(store.modify("pipe", kBlockIdData, nullptr, change, CAppData::CModifyOptions(), &pipeReport));
     ASSERT_NE(err, nullptr);
     EXPECT_NE(utf8(kep::errorToText(err.get())).find("\"" + primaryFolder + "pipe\" is there but cannot be read"),
               std::string::npos);
-    EXPECT_TRUE(report.unreadable);
+    EXPECT_TRUE(pipeReport.unreadable);
+    EXPECT_FALSE(pipeReport.lockBusy);
+    EXPECT_TRUE(pipeReport.setAsidePath.isEmpty()) << utf8(pipeReport.setAsidePath);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(watchdog.fired());
     EXPECT_TRUE(fs::is_fifo(primaryFolder + "pipe"));
@@ -705,9 +727,16 @@
         // is a separate process, and the inner scope ends its hold before the second attempt.
         ChildLockHolder holder(localFolder() + ".list.lock", ChildLockHolder::Kind::Flock);
         ASSERT_TRUE(holder.held());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(takeMessage(store.modify("list", kBlockIdData, nullptr, appendToken("b"), options, &report)),
                   "The lock '" + localFolder() + ".list.lock' is held by another process.");
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(report.lockBusy);
+        // A call that waited for the default time would end with the same message and the same
+        // flag, so only the clock can tell the two apart. Half of that time leaves a slow machine
+        // plenty of room for a single try and still lies well below a full wait.
+        EXPECT_LT(waited.count(), CAppData::kLockTimeoutMilliseconds / 2) << "the call waited for the lock";
         EXPECT_EQ(readItemFile(localFolder() + "list", kBlockIdData), "a");
     }
     ASSERT_EQ(store.modify("list", kBlockIdData, nullptr, appendToken("b"), options, &report), nullptr);
@@ -744,8 +773,12 @@
     EXPECT_NE(log.text().find("Application data item \"big\" of 67108865 bytes refused (at most 67108864)."),
               std::string::npos)
         << log.text();
-    // The refused save must have touched neither the file nor the cache, because a reload uses the
-    // file first and the cache after it.
+    // The refused save must have touched neither the cache nor the file, and each is looked at by
+    // itself. The cache comes first, because a reload answers from the file and would cover up a
+    // wrong entry. Sixteen characters are enough to tell "kept" from any longer payload, and they
+    // keep a failure from printing 64 MiB.
+    EXPECT_EQ(load(store, "big", kBlockIdData).substr(0, 16), "kept") << "the cache";
+    EXPECT_EQ(readItemFile(localFolder() + "big", kBlockIdData), "kept") << "the file";
     EXPECT_EQ(load(store, "big", kBlockIdData, true), "kept");
     // A file stating one byte more than an item holds, its checksum right, over a small stream.
     const std::uint32_t length = CAppData::kMaxItemBytes + 1;
